The counter field of the popularimeter dialog can only be changed by typing or pasting. Raising a play count by one means editing digits by hand, and the arrow keys do nothing to the number.

Let Up and Down change the counter by 1, and Page Up and Page Down by 10, stopping at 0 and at the largest unsigned 32-bit value. If the field holds no valid counter, the keys should beep and leave the text alone. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour. A tooltip on the field should mention the keys.

The counter is a plain QLineEdit whose key presses already go through the dialog's eventFilter. That filter looks at printable text only: a typed character outside 0 to 9 beeps and is swallowed, and anything else goes on to the base class and then to the line edit. Up, Down, Page Up and Page Down carry no printable character, so they pass the filter untouched, and no code here gives them a meaning for the number. A play count is something a user often wants to nudge by one, and at present that means placing the cursor and retyping digits.

The obvious alternative is to replace the line edit with a QSpinBox. I decide against it because QSpinBox works in int, while the counter is an unsigned 32-bit number that goes up to 4294967295, so the upper half of the range would be lost. The m_pCounter member is also declared as a QLineEdit in the dialog's header, and I want to leave that interface alone. The filter already sees each key press of the field, so the stepping belongs there.

I split the work into two small helpers in the anonymous namespace. GetCounterStep turns a key event into a signed step, with 0 meaning that the key is not a stepping key. StepCounter applies the step and holds the result within range. Neither touches the dialog, so the filter only has to read the text, call them and write the result back.

The arithmetic needs care at both ends. Adding a signed step directly to a UINT would wrap: 0 with Down would become 4294967295, and 4294967295 with Up would become 0. StepCounter therefore does the sum in LONGLONG, which holds each possible intermediate value, and clamps it to the range from 0 to the maximum of UINT before converting back. A page step that overshoots lands on the limit, so 5 with Page Down gives 0.

To read the field I use ParseCounter, which accepts an unsigned 32-bit decimal number with optional white space around it and rejects the rest. That keeps one definition of a valid counter for both stepping and OK. When the text is empty or was pasted with other characters, there is no number to step from. Guessing 0 would silently throw away what the user pasted, so in that case the dialog beeps, as it does for a refused character, and leaves the text as it is.

For writing back, setText would be the shortest call, but it clears the line edit's undo history. Selecting all the text and calling insert replaces it as an ordinary change, so Ctrl+Z can still take a step back. I do this only when the stepped value differs from the parsed one. Pressing Down at 0 then leaves the text and the undo history alone instead of rewriting the field with the same number.

Modifiers matter because the filter deliberately lets Ctrl and Alt combinations through. GetCounterStep returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations reach the existing code exactly as before. I leave KeypadModifier out of that test on purpose: the arrows on a numeric keypad carry it, and so do the ordinary arrows on some platforms. They should step like any other Up or Down. A stepping key is always swallowed, even at a limit, so nothing else in the dialog reacts to it.

Two inputs show the difference. With "41" in the field, Up has an empty text, so today the filter passes it on and the number stays 41. With the new code GetCounterStep gives 1, ParseCounter gives 41, and the field reads "42". With "4294967290" and Page Up, today's result is again no change, while the new sum is 4294967300, which the clamp brings down to "4294967295".

Some text around this has to follow. The comment on the printable check says that the arrows pass, which will hold only for Left and Right once Up and Down are taken, so I reword it. The comment at installEventFilter and the description at the top of the file should mention stepping as well. Since keys in a text field are easy to miss, the field also gets a tooltip, and it takes its two numbers from the same constants that GetCounterStep uses, so the two cannot drift apart.

A test can send key events to the field with object name 1022 and read its text. It should pin down the four steps from a middle value, both limits, the overshooting page step, and white space around a number, where " 12 " with Up becomes "13". It should also check that an empty field and pasted letters stay unchanged, that Ctrl with Up does not alter the number, and that undo after a step brings back the earlier text.

@@ -4,7 +4,8 @@
  * CPopularimeterFrame, and OnInitDialog loads its three fields. OnOK checks the counter with
  * ParseCounter before writing anything back, so a bad counter leaves the frame unchanged. The
  * slider's valueChanged feeds OnRatingChanged, which keeps the value tip current. An event filter
- * on the counter refuses typed non-digits.
+ * on the counter refuses typed non-digits, and steps the number on Up, Down, Page Up and Page
+ * Down.
  */
 #include "editor/ui/PopularimeterDialog.h"
 
@@ -23,6 +24,9 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Tags::ID3v2Tag;
 
 namespace
@@ -39,6 +43,39 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
     pLabel->setPalette(palette);
     return pLabel;
+}
+
+// How far Up and Down, and Page Up and Page Down, move the counter.
+constexpr int COUNTER_LINE_STEP = 1;
+constexpr int COUNTER_PAGE_STEP = 10;
+
+// The signed step a key gives the counter; 0 for a key that does not step it.
+int GetCounterStep(const QKeyEvent& key)
+{
+    // KeypadModifier is not tested, so the arrows of the numeric keypad step as well.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key())
+    {
+    case Qt::Key_Up:
+        return COUNTER_LINE_STEP;
+    case Qt::Key_Down:
+        return -COUNTER_LINE_STEP;
+    case Qt::Key_PageUp:
+        return COUNTER_PAGE_STEP;
+    case Qt::Key_PageDown:
+        return -COUNTER_PAGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// The counter moved by nStep, held at 0 and at the largest UINT instead of wrapping around.
+UINT StepCounter(UINT nCounter, int nStep)
+{
+    const LONGLONG nMoved = static_cast<LONGLONG>(nCounter) + nStep;
+    return static_cast<UINT>(std::clamp<LONGLONG>(nMoved, 0, std::numeric_limits<UINT>::max()));
 }
 
 } // namespace
@@ -69,7 +106,11 @@
     auto* pCounterLabel = new QLabel(QStringLiteral("Co&unter:"), this);
     m_pCounter = new QLineEdit(this);
     m_pCounter->setObjectName(QStringLiteral("1022"));
-    // The dialog's own eventFilter screens the counter's key presses.
+    m_pCounter->setToolTip(
+        QStringLiteral("Up and Down change the counter by %1, Page Up and Page Down by %2.")
+            .arg(COUNTER_LINE_STEP)
+            .arg(COUNTER_PAGE_STEP));
+    // The dialog's own eventFilter screens the counter's key presses and steps the number.
     m_pCounter->installEventFilter(this);
     pCounterLabel->setBuddy(m_pCounter);
 
@@ -135,10 +176,28 @@
     if (pWatched == m_pCounter && pEvent->type() == QEvent::KeyPress)
     {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (const int nStep = GetCounterStep(*pKey); nStep != 0)
+        {
+            UINT nCounter = 0;
+            // Text that is no valid counter gives no number to step from, so it stays as it is.
+            if (!ParseCounter(ToCString(m_pCounter->text()), nCounter))
+            {
+                QApplication::beep();
+                return true;
+            }
+            const UINT nStepped = StepCounter(nCounter, nStep);
+            if (nStepped != nCounter)
+            {
+                // Inserting over the selection keeps the undo history, which setText would clear.
+                m_pCounter->selectAll();
+                m_pCounter->insert(QString::number(nStepped));
+            }
+            return true;
+        }
         // Keys with Ctrl or Alt pass through, so copy, paste and mnemonics still work.
         const bool bCommand = pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
         const QString strText = pKey->text();
-        // Only printable text is screened, so Backspace, Delete, the arrows and Tab pass, since
+        // Only printable text is screened, so Backspace, Delete, Left, Right and Tab pass, since
         // they carry no printable character.
         if (!bCommand && !strText.isEmpty() && strText.at(0).isPrint())
         {
